The editor rest tests check that a resting window slows its refresh along with its tick. They do not check the documented exception: when a product says that something in its window draws at its own pace, the window keeps the display's refresh rate although the tick rests. If that broke, a movie or caret would stutter and these tests would still pass. Please cover the exception, both on the test's own clock and in a real window. Also cover the window slowing to the rest's rate once such drawing ends.

The opening comment of these tests says that the window's refresh slows to one a tick at rest, and that a sign of activity brings the display's rate back. `DrumEditor` has one more rule. Its `drawsOnItsOwn()` hook tells that something in the window draws at a pace of its own, on no tick, and the window then keeps the display's refresh rate while the tick rests. Products are expected to override the hook. The tests here use a plain `DrumEditor`, so the exception has no check.

The gap matters because a failure would be quiet. `TickRest::restRefreshHz` works out to 10, from a `restPeriodMs` of 100. Take a display at 60 Hz and an editor whose hook answers true. If the program stopped asking the hook, the window would drop to 10 refreshes a second at rest, and a movie would visibly stutter. With the present tests that goes unnoticed. With the new ones, the comparison of `peerRefreshRate (peer)` with `displayHz` gets 10 where it expects 60, and fails.

I need an editor whose answer the test controls. One way is to open a real dialog or focus a text field so that the base class answers true. That ties the test to how those components behave, and a dialog may well count as activity and keep the tick awake, which is a different rule. A small subclass, `SelfDrawingEditor`, overrides the hook with a `drawing` flag and still falls back to the base answer. That is also how a product would add its own case, so the test exercises the hook as it is meant to be used.

The first new test runs on the test's own clock, through `ticksOver`. It lets the rest begin, then counts the ticks over 1000 ms and expects 9 to 11, because one tick every 100 ms makes about ten. This count matters as much as the rate. If drawing were treated as activity, the rate would also stay at `displayHz`, but every callback would run its tick and the count would go well past 11. Checking both values separates "the window stays fast" from "the editor never rests".

The same test then clears `drawing` and runs another 1000 ms. The tick should still be resting, and the window should now be at `restRefreshHz`. This shows that the flag was what held the display's rate, and not some other reason that kept the window from slowing. I allow a whole second and do not expect the change at the very next callback, because the header does not promise how soon the end of the drawing is seen. For the same reason I leave out drawing that starts in the middle of a rest.

The second new test uses the real window and the message loop, since a reported rate does not by itself prove that refreshes arrive. Over one second it expects at least `displayHz / 2` refreshes, which is 30 at 60 Hz, while a slowed window would bring about 10. The margin is wide on purpose, so that a loaded machine does not fail it. The ticks in the same second must stay at 12 or fewer, which leaves a little room above the expected ten.

It also asks the `WindowWatch` probe to be drawn while the editor rests. The probe must be painted within two refreshes, at `displayHz`, and `restsNow` must still hold afterwards. That is the effect a product cares about: what it draws appears at the display's pace without waking the tick. A repaint is neither input nor a parameter change, so it should not move the count of activity.

No program code has to change, because the header already describes this behaviour. I expect `tickWaits` asks the hook while it sets the refresh rate, though I infer that from its description. I leave the hidden window out, since the hook's description speaks of the resting tick and does not say what a hidden window should do. The opening comment gains a sentence about the exception, because without it the comment reads as if every resting window slows.

@@ -4,7 +4,8 @@
 // at once. The callbacks are asked for as the window's refresh asks, on a clock of the test's own.
 // At rest the window's refresh itself slows to one a tick (hidden, to the hidden tick's), and the
 // display's rate is back before the repaint that a sign of activity causes is dispatched; signs
-// on the audio thread wake the message loop at once.
+// on the audio thread wake the message loop at once. A window that draws something at a pace of its
+// own keeps the display's rate while its tick rests.
 #include "core/juce/PeerRefresh.h"
 #include "tests/editor/shell/EditorFixture.h"
 #include "tests/editor/support/PeerMouse.h"
@@ -42,6 +43,14 @@
     editor.setVisible (true);
     editor.addToDesktop (0);
 }
+
+// An editor whose product draws something on no tick (a movie, say) while `drawing` is set.
+struct SelfDrawingEditor : DrumEditor
+{
+    explicit SelfDrawingEditor (DrumProcessor& p) : DrumEditor (p) {}
+    bool drawsOnItsOwn() override { return drawing || DrumEditor::drawsOnItsOwn(); }
+    bool drawing = true;
+};
 
 TEST_F (EditorTest, AtRestTheTickWaitsAndANoteInputOrAHostChangeBringsEveryCallbackBackAtOnce)
 {
@@ -123,6 +132,33 @@
     editor.removeFromDesktop();
 }
 
+// Drawing on its own does not keep the tick awake, only the window's refresh at the display's rate;
+// once it ends, the window slows with the tick.
+TEST_F (EditorTest, AtRestAWindowThatDrawsOnItsOwnKeepsTheDisplaysRateUntilTheDrawingEnds)
+{
+    auto processor = makeProcessor (256);
+    load (*processor, kitPath());
+    SelfDrawingEditor editor (*processor);
+    openInWindow (editor);
+    auto& peer = *editor.getPeer();
+    const int displayHz = peerRefreshRate (peer);
+    ASSERT_GT (displayHz, TickRest::restRefreshHz);
+    double clock = 1000.0;
+
+    ticksOver (editor, clock, TickRest::restAfterMs + 200.0);
+    ASSERT_TRUE (editor.tickRest().resting (clock));
+    const int resting = ticksOver (editor, clock, 1000.0);
+    EXPECT_GE (resting, 9);
+    EXPECT_LE (resting, 11) << "the tick rests all the same";
+    EXPECT_EQ (peerRefreshRate (peer), displayHz) << "drawing";
+
+    editor.drawing = false;
+    ticksOver (editor, clock, 1000.0);
+    EXPECT_TRUE (editor.tickRest().resting (clock));
+    EXPECT_EQ (peerRefreshRate (peer), TickRest::restRefreshHz) << "the drawing ended";
+    editor.removeFromDesktop();
+}
+
 // What a window's refresh is seen to do: the refreshes counted with the rate each came at (read
 // as it came, before the editor's own callback, which was attached first: a refresh calls the
 // listeners last attached first), and the paints of a small probe over the editor, drawn by the
@@ -219,6 +255,29 @@
     watch.refreshesOver (150);
     EXPECT_GE (watch.refreshesOver (300), displayHz / 10) << "awake after a change of bounds";
     EXPECT_EQ (peerRefreshRate (peer), displayHz);
+    editor.removeFromDesktop();
+}
+
+// The real window drawing on its own: at rest the refreshes still come at the display's rate, few
+// of them with a tick, and a repaint is drawn by the next one without ending the rest.
+TEST_F (EditorTest, AtRestWhatAWindowDrawsOnItsOwnIsDrawnAtTheDisplaysRate)
+{
+    auto processor = makeProcessor (256);
+    SelfDrawingEditor editor (*processor);
+    openInWindow (editor);
+    WindowWatch watch (editor);
+    const int displayHz = peerRefreshRate (*editor.getPeer());
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return restsNow (editor); }, std::chrono::seconds (15)));
+    watch.refreshesOver (150);
+
+    const int ticks = processor->tickProbe_.editorTicks;
+    EXPECT_GE (watch.refreshesOver (1000), displayHz / 2);
+    EXPECT_LE (processor->tickProbe_.editorTicks - ticks, 12) << "ten ticks a second at rest";
+    const int toDraw = watch.refreshesToDraw();
+    EXPECT_GE (toDraw, 1);
+    EXPECT_LE (toDraw, 2);
+    EXPECT_EQ (watch.probe.drawnAtHz, displayHz);
+    EXPECT_TRUE (restsNow (editor)) << "a repaint is no sign of activity";
     editor.removeFromDesktop();
 }
 
